In EveryShellResultGivesItsReport, the loop over failure codes also covers 33, the first success, and needs a special branch to skip its own checks for it. The remaining success codes are tested further down with the same call written out again. Failures and successes should be checked separately without that repetition, every code still covered, and a failing success check should name its code.

The loop in EveryShellResultGivesItsReport runs from 0 to 33, but only the codes 0 to 32 are failures with a report to compare. For 33 the body takes a branch that expects true and then uses continue to jump over the remaining checks. So one loop holds two different tests, and a comment has to explain why the second half of the body does not apply to its last value. The other successes, -1 and INT_MIN, have a loop of their own at the end of the test, which sets shell.result and repeats the whole ShellOpenDocument call with the same arguments.

The split that the test needs is between failures and successes, and the second loop already is the place for successes. I therefore end the first loop at 32 and put 33 in front of -1 and INT_MIN in the second. The body of the first loop then has no branch: each code is expected to give false, and its number and description are compared with what expectedFor returns. The two steps that both loops share, setting shell.result and making the call, go into a local lambda, openWith, which returns the result of ShellOpenDocument. The expectations stay in the loops, so a failure is still reported at the line that states what was expected.

I considered a helper at file level, but this sequence of choosing a code and then opening the address belongs to this test, and the lambda can simply capture the shell and the opener that it already has. Merging everything into one loop over all codes would be the wrong direction, because it would widen the branch that I want to remove.

With code 11, the present loop expects false and then compares the report, and the new loop does the same. With code 33, the present loop expects true and continues; now the success loop expects true for it and there is nothing to skip. With -1, both versions expect true, but the present success loop has no SCOPED_TRACE, so a failure there does not say whether -1 or INT_MIN was the culprit. With three values in the list this matters more, so I add the trace that the first loop already has. The shell and the opener are still shared across both loops, so a success is still tested on an opener that has failed before.

Two comments have to follow. The one above the test says that the loop runs across the border, which is no longer true, so it now says where each group is checked. The remark that a success leaves no particular failure record is still worth keeping, and it moves to the success loop, next to the explanation of the unsigned reading. That explanation now names 33 as the first success as well. Since only the test's structure changes, no further test is needed; what matters is that the border between 32 and 33 stays pinned from both sides, and it does.

@@ -22,7 +22,8 @@
 const std::string kOtherError =
     "An error occurred occurred whilst trying to open or print the selected file.";
 
-// Codes 0 to 32 are failures and 33 is the first success, so the loop runs across the border.
+// Codes 0 to 32 are failures, and each is checked against expectedFor. The first success, 33, is
+// checked after them, together with the negative codes.
 // Codes without a case of their own, such as 1 or 4, share one description but keep distinct
 // numbers: 4 gives -2147220452.
 TEST(ShellOpenTest, EveryShellResultGivesItsReport) {
@@ -68,17 +69,13 @@
   };
   FakeShell shell;
   ShellOpen opener(shell, "Gadget");
-  for (std::int32_t code = 0; code <= 33; ++code) {
+  const auto openWith = [&](std::int32_t code) {
+    shell.result = code;
+    return opener.ShellOpenDocument("http://x.example/", 10, "", "", "open", 0);
+  };
+  for (std::int32_t code = 0; code <= 32; ++code) {
     SCOPED_TRACE(code);
-    shell.result = code;
-    const bool opened = opener.ShellOpenDocument("http://x.example/", 10, "", "", "open", 0);
-    if (code == 33) {
-      EXPECT_TRUE(opened);
-      // A success is not expected to leave any particular failure record, so the checks below are
-      // skipped.
-      continue;
-    }
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(openWith(code));
     const Expected want = expectedFor(code);
     EXPECT_EQ(opener.lastFailure().number, want.number);
     EXPECT_EQ(opener.lastFailure().description, want.description);
@@ -88,11 +85,12 @@
   EXPECT_EQ(ShellOpen::failureFor(11, "G").number, static_cast<std::int32_t>(0x80040423u));
   EXPECT_EQ(ShellOpen::failureFor(1, "G").number, -2147220455);
 
-  // Read unsigned, -1 is 4294967295 and INT_MIN is 2147483648, both far above 32. A signed
-  // comparison would wrongly take them for failures.
-  for (std::int32_t negative : {-1, INT_MIN}) {
-    shell.result = negative;  // the highest bit set: above 32 when read unsigned
-    EXPECT_TRUE(opener.ShellOpenDocument("http://x.example/", 10, "", "", "open", 0));
+  // 33 is the first success. Read unsigned, -1 is 4294967295 and INT_MIN is 2147483648, both far
+  // above 32. A signed comparison would wrongly take them for failures. A success is not expected
+  // to leave any particular failure record, so none is checked.
+  for (std::int32_t success : {33, -1, INT_MIN}) {
+    SCOPED_TRACE(success);
+    EXPECT_TRUE(openWith(success));
   }
 }
 
